When a volume is added through AddVolumeCommand with a new location or category, neither word reaches the global lists. The same holds for a category that UpdateVolumeCommand hands down to folders or files. Only tag names are offered, so a word the user has just used is missing there when the next volume is described.

Once the volume is in the library, its location and category should be offered in the global lists. So should a category handed down by an update that finishes. The existing options for locations and categories should decide, and empty values should be ignored.

AddVolumeCommand and UpdateVolumeCommand both end the same way: they pass outcome.Result.TagNames to MergeFoundNames, hand the scan result to the caller and call outcome.Raise(). Tag names are therefore the one kind of word these two commands contribute to the global lists. The request also carries a Category, and for an add a Location as well, but neither command looks at them after the scan. The comment at the top of the file speaks of names, locations and categories being merged, but an opened library gives only its locations and categories, and a scan only its tag names.

The rule for locations and categories already exists in MergeLibraryLists. It copies lib.Locations when AddLocationsToGlobals is on, and lib.Categories when AddCategoriesToGlobals is on. What is missing is a path from a scan request to the same two lists under the same two options.

The shortest solution would be to call MergeLibraryLists on the open library after each scan. I decide against it because it offers every word in the library, not just the ones this command used. If the user has removed an old category from the global list, adding an unrelated volume would bring it back. It would also rely on the library's own lists being current right after a scan, which I would still have to check. The request holds exactly the words in question, so I take them from there.

To keep one rule per list, I move the option test and the Add call into two small helpers, OfferLocation and OfferCategory, and let MergeLibraryLists call them in its loops. Its result is the same: with an option off nothing is added to that list, and with it on every entry is passed to Add in the same order. The helpers do not filter empty strings, so opening a library treats its entries as it does now. The test for empty values sits in MergeRequestWords, where an empty string means that the user left the field blank.

In AddVolumeCommand the timing matters, because the request is moved into the AddCommand argument with std::move(request). Reading request.Location after that call would give a moved-from string, which is typically empty, and the feature would silently do nothing. I therefore copy the words at the top of the function. The copy is two short strings per add, which is negligible next to walking a folder. UpdateCommand receives its request without a move, so there the words can be read after the call.

The next question is when an add has really used its words. I test outcome.Volume, the node of the new volume in the library. When the user declines the duplicate-serial question there is no such node, so the words are not offered. A stopped walk keeps what it recorded, so probably its volume is still spliced in and the node is set even though the outcome is Canceled. In that case the library does hold the location and category, and offering them is right. Testing Done() instead would lose them.

An update has no such node in its outcome, so nothing there tells me how far a stopped or failed one got. I offer its category only when outcome.Done() is true, which means the words are added only for an update that finished. TUpdateRequest has no location, so that word stays empty. The category counts only if ApplyToFolders or ApplyToFiles is set. Without either flag the category is probably not handed to any record, and a list entry for it would be misleading.

Take an add with Location "Shelf 3" and Category "Jazz", both options on and both global lists empty. With the present lines both lists are still empty when AddVolumeCommand returns, and only the tag names have been merged. With the new lines LocationsList holds "Shelf 3" and CategoriesList holds "Jazz". If AddLocationsToGlobals is off, only "Jazz" is added. If Location is empty, nothing is passed to LocationsList whatever the option says.

For an update, take Category "All" with ApplyToFolders set to true, and AddCategoriesToGlobals on. Today CategoriesList is untouched afterwards, while the new lines add "All" to it. The same request with both apply flags false gives an empty word from WordsOf, and MergeRequestWords skips it. Repeating a word relies on how the lists' Add treats a name that is already present. MergeLibraryLists already depends on that whenever the same library is opened twice, so I add no check of my own.

In both commands the new merge runs before outcome.Raise(), as the tag merge does. This matters for the stopped add: Raise rethrows the exception that ended the command, and anything placed after it would be skipped. The scan result handed to the caller and the exceptions raised are not affected. The one difference a caller can notice is the extra entries in the two lists.

The window and the command-line tool also have code that calls MergeFoundNames directly after a scan of their own. I leave that function's meaning alone, since it receives only tag names and has no request to read. Those paths therefore keep offering tag names and nothing more. The comment at the top of the file needs a correction, so that it says which words come from an opened library and which from a scan.

A test should add a volume with a location and a category and find both in the global lists, then repeat this with each option off and expect only the other word. An add with both fields empty should leave the lists as they were, and so should a declined duplicate-serial question. For updates, a test should cover a category with ApplyToFolders, one with ApplyToFiles, and one with neither flag, where nothing may be added. An add that is stopped during the walk is worth a case too, because it pins down the choice of outcome.Volume over Done().

@@ -2,10 +2,15 @@
  * Runs the library and volume commands on the caller's thread against the program's open library.
  * Each command builds a TGlobalOperation, so the Stop command and the progress display reach it,
  * and passes a request filled from the options. Afterwards the names, locations and categories the
- * command met are merged into the global lists before the outcome's Raise reports any failure. A
- * missing library file is shown as a message and not raised.
+ * command met are merged into the global lists before the outcome's Raise reports any failure. An
+ * opened library gives its locations and categories. A scan gives the tag names it found, and the
+ * location and category its request put on the records. A missing library file is shown as a
+ * message and not raised.
  */
 #include "state/Commands.h"
+
+#include <string>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/Error.h"
@@ -16,6 +21,44 @@
 #include "state/VolumeCommands.h"
 
 namespace tw {
+
+namespace {
+
+// The words of a scan request that belong in the global lists. An empty word stands for none.
+struct TRequestWords {
+  std::string Location;
+  std::string Category;
+};
+
+TRequestWords WordsOf(const TAddVolumeRequest& request) {
+  // Both describe the new volume itself, so they count whether or not they are also applied to its
+  // folders and files.
+  return {.Location = request.Location, .Category = request.Category};
+}
+
+TRequestWords WordsOf(const TUpdateRequest& request) {
+  // An update has no location, and its category counts only when it is handed down to folders or
+  // files.
+  const bool handedDown = request.ApplyToFolders || request.ApplyToFiles;
+  return {.Location = {}, .Category = handedDown ? request.Category : std::string()};
+}
+
+// Each of the two lists takes new words only while its own option is on.
+void OfferLocation(TGlobalData& g, const std::string& location) {
+  if (g.Options.AddLocationsToGlobals) g.Lists.LocationsList.Add(location);
+}
+
+void OfferCategory(TGlobalData& g, const std::string& category) {
+  if (g.Options.AddCategoriesToGlobals) g.Lists.CategoriesList.Add(category);
+}
+
+void MergeRequestWords(TGlobalData& g, const TRequestWords& words) {
+  // A field left blank in the request is no word to offer.
+  if (!words.Location.empty()) OfferLocation(g, words.Location);
+  if (!words.Category.empty()) OfferCategory(g, words.Category);
+}
+
+}  // namespace
 
 std::shared_ptr<const THandlerList> HandlerSnapshot(const TGlobalData& g) {
   // Clone gives each scan its own copy, so later changes to g.Handlers do not reach a scan that is
@@ -40,10 +83,8 @@
 }
 
 void MergeLibraryLists(TGlobalData& g, const TLibObj& lib) {
-  if (g.Options.AddLocationsToGlobals)
-    for (const auto& location : lib.Locations) g.Lists.LocationsList.Add(location);
-  if (g.Options.AddCategoriesToGlobals)
-    for (const auto& category : lib.Categories) g.Lists.CategoriesList.Add(category);
+  for (const auto& location : lib.Locations) OfferLocation(g, location);
+  for (const auto& category : lib.Categories) OfferCategory(g, category);
 }
 
 void OpenLibraryCommand(TGlobalData& g, const std::string& file, bool merge, bool confirm) {
@@ -90,6 +131,8 @@
 }
 
 TFolderNode* AddVolumeCommand(TGlobalData& g, TAddVolumeRequest request, TScanResult* result) {
+  // Copied first, because the request itself is moved into the command below.
+  const TRequestWords words = WordsOf(request);
   // A null Handlers means the caller gave none, so the scan gets a snapshot of the program's
   // table.
   if (!request.Handlers) request.Handlers = HandlerSnapshot(g);
@@ -97,7 +140,10 @@
   TAddOutcome outcome = AddCommand(
       *g.Document.Library, {.Volume = std::move(request), .CheckSerial = g.Options.CheckSerial, .SortVolumes = g.Options.SortVolumes},
       run);
-  // The merge runs before Raise, so tag names found by an add that fails are still offered.
+  // The location and category are offered only when the library holds the new volume, so a declined
+  // question adds neither.
+  if (outcome.Volume) MergeRequestWords(g, words);
+  // Both merges run before Raise, so tag names found by an add that fails are still offered.
   MergeFoundNames(g, outcome.Result.TagNames);
   if (result) *result = std::move(outcome.Result);
   outcome.Raise();
@@ -108,6 +154,9 @@
   if (!request.Handlers) request.Handlers = HandlerSnapshot(g);
   TGlobalOperation run(g);
   TUpdateOutcome outcome = UpdateCommand(*g.Document.Library, selected, request, run);
+  // The outcome does not tell how far a stopped or failed update got, so only one that is Done
+  // offers its category. The tag names are offered in any case.
+  if (outcome.Done()) MergeRequestWords(g, WordsOf(request));
   MergeFoundNames(g, outcome.Result.TagNames);
   if (result) *result = std::move(outcome.Result);
   outcome.Raise();
